In the joint multiplication used for signature checking, doubleScalarMultiply spells out the same handling of a signed digit twice, once for each scalar. The two copies have to agree in sign handling and table index, and a slip in one would be easy to miss. The rule should be stated once and serve both scalars, with every result and the order of the additions unchanged.

The loop in doubleScalarMultiply doubles result and then deals with one digit from aSlide and one from bSlide. Each digit gets its own four-line if and else-if. A positive digit adds the table entry at half its value, a negative digit adds the negated entry at half its magnitude, and zero adds nothing. The two blocks differ only in which digit array and which table they name. A reader has to compare them token by token to be sure that they match, and swapping pTable for qTable in one branch would still compile.

I want that rule in one small function, addDigitMultiple, which takes the running point, a table and a digit. The loop then reads as one doubling followed by one call per scalar. I pass the running point by reference instead of returning a new one, because a zero digit should leave it alone without copying four field elements. Another way would be an inner loop over an array of two digit arrays and two tables, but that adds indexing to a function that only ever has two scalars, and it hides which table belongs to which digits. Two plain calls keep the pairing visible.

Take the digit -5 in aSlide. Today -aSlide[i] / 2 is 5 / 2, which truncates to 2, so result gains pointNegate(pTable[2]). In the new function digit is -5, -digit / 2 is again 2, and the same negated entry is added. For the digit 15 in bSlide, both forms read qTable[7], the last of the eight entries. The signed char digits are already promoted to int in the present expressions, so an int parameter changes neither the comparison nor the division.

Zero needs no branch of its own: both conditions fail and the point keeps its value, as it does now. The order also stays, with the doubling first, then the digit of a, then the digit of b. The halving only makes sense for odd digits, since an even digit would silently pick a neighbouring multiple. The recoding in slide probably guarantees this, and the new comment states it as a condition. The remark about -5 moves from the loop to the function it now describes. Because the function branches on the digit and indexes a table with it, its comment also says that it is for public digits.

No caller has to change, as the signature of doubleScalarMultiply is untouched. The existing tests already expect verifyEd25519 to return 1 for an RFC signature over an empty message. Beyond that, a test should sign several different messages, so that digits of both signs very likely turn up for both scalars, and pin down that each signature is accepted and that a copy with a flipped bit is refused. A wrong sign or index in the shared rule would make valid signatures fail there.

@@ -403,6 +403,17 @@
         table[i] = pointAdd(table[i - 1], twice);
 }
 
+// Adds digit · P to result, where entry k of the table is (2k + 1)·P and the digit is zero or odd,
+// from -15 to 15. A digit of -5 adds entry 2 negated, so the table holds positive multiples only.
+// Both the branches and the table index follow the digit, so it must be public.
+void addDigitMultiple(Point &result, const Point *table, int digit)
+{
+    if (digit > 0)
+        result = pointAdd(result, table[digit / 2]);
+    else if (digit < 0)
+        result = pointAdd(result, pointNegate(table[-digit / 2]));
+}
+
 Point doubleScalarMultiply(const unsigned char *a, const Point &p, const unsigned char *b, const Point &q)
 {
     signed char aSlide[256];
@@ -419,17 +430,10 @@
     Point result = pointIdentity();
     for (; i >= 0; --i) {
         // Both scalars share this doubling, which is what makes one joint pass cheaper than two
-        // multiplications. A digit of -5 adds entry 2 negated, so the tables hold positive
-        // multiples only.
+        // multiplications.
         result = pointAdd(result, result);
-        if (aSlide[i] > 0)
-            result = pointAdd(result, pTable[aSlide[i] / 2]);
-        else if (aSlide[i] < 0)
-            result = pointAdd(result, pointNegate(pTable[-aSlide[i] / 2]));
-        if (bSlide[i] > 0)
-            result = pointAdd(result, qTable[bSlide[i] / 2]);
-        else if (bSlide[i] < 0)
-            result = pointAdd(result, pointNegate(qTable[-bSlide[i] / 2]));
+        addDigitMultiple(result, pTable, aSlide[i]);
+        addDigitMultiple(result, qTable, bSlide[i]);
     }
     return result;
 }
